Several operations on comment shapes meet bad input without leaving any trace. A regular polygon with fewer than one side is not made, and polygon coordinates beyond the int32 range are moved to its limit. A turn code outside 1 to 4 leaves the comments unturned, and a bitmap whose rotation is outside 1 to 4 is turned into a doubtful value. Please have these four cases reported on the standard error stream, with the values needed to find the cause. An oversized polygon should give one line, not one per coordinate. Resulting shapes, rotations and undo behaviour must stay as they are.

Four places here handle unusual input and say nothing about it. AddRegularPolygon returns at once when sides is below 1. RoundMicro replaces a value that RoundToInt32 refuses with INT32_MIN or INT32_MAX. RotateComments returns for any code outside 2 to 4. The bitmap case of TurnComment subtracts 4 at most once, which is enough only if the rotation starts between 1 and 4. Each fallback is reasonable in itself, but someone looking at a distorted polygon or an unturned drawing cannot tell that a fallback was taken. I want to keep the fallbacks and make them visible.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The store does have a Services member for messages to the user, but I do not want to use it here. TurnComment is static and has no store to ask, and a message box in the middle of turning a drawing would be worse than the problem it describes. Every line starts with "comments:", so it can be filtered. A program started without a console probably loses this output, which is acceptable for diagnostics.

The clamping needs the most thought. Printing inside RoundMicro would be shortest, but that function knows neither the shape nor its centre, and one polygon could then print many nearly identical lines. Instead, RoundMicro takes an optional pointer to a counter and adds one for each clamp. AddRegularPolygon passes its counter for both coordinates and prints a single line after the loop if the counter is above zero. The pointer defaults to nullptr, so a call with one argument compiles as before and gets the same value.

Take a polygon with 4 sides, angle 0, both radii 1000000000 and its centre at 2000000000,0. The first vertex has x = 3000000000, which does not fit, so today it silently becomes 2147483647. The closing point is computed from the same numbers and is clamped in the same way. With the change the points are identical, and one line reports the 4 sides, the centre, the radii and 2 clamped coordinates. The count is of coordinates and includes the closing point, so 2 is correct here although only one corner is affected.

In RotateComments, code 1 has to stay silent, because it is the normal value for no turn. Codes 0, 5 and above are different, since they mean that the caller computed something wrong. Both groups still return before any comment or the extent is touched, and only the second group prints. The rotation command in the editor passes only 2, 3 or 4, so it never triggers the line. The Rotated hook forwards whatever code it receives, and that is where a wrong value would most likely come from.

For bitmaps, a rotation of 9 turned with code 2 gives 10, and the single subtraction leaves 6, which is still not a valid rotation. Today 6 is stored without comment. It is still stored, but the line now names the bitmap's file, the rotation 9, the code 2 and the result 6. I considered folding the value into range, but that would alter what a damaged record becomes, and this work should only report. The check reads b->rotation before the assignment, because afterwards the old value is gone.

The volume of output should stay low. A healthy drawing produces none of these lines. The bitmap line appears once per damaged bitmap per turn, and that includes deleted bitmaps, because RotateComments turns those too. The comment codec also calls TurnComment on a copy when a turn applies, so the same bitmap can be reported there as well. I accept that repetition, since suppressing it would need state that a static function does not have.

A test should capture stderr and pin down both sides. The oversized polygon gives exactly one line and the same points as before, and zero sides give one line and leave the caller's polyline pointer alone. Turn code 5 gives a line while code 1 gives none, and rotation 9 with code 2 gives a line and still ends at 6. An ordinary polygon and a bitmap with rotation 3 should print nothing.

@@ -1,6 +1,7 @@
 // Shapes made as polylines, the turn of the comments with the drawing, and
 // the surface windows of the comment store.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "comments/comment_store.h"
@@ -14,10 +15,14 @@
 namespace {
 
 // A value RoundToInt32 refuses is clamped to the int32 limit on its side, so an oversized radius
-// gives an edge coordinate instead of an unset one.
-int32_t RoundMicro(double v) {
+// gives an edge coordinate instead of an unset one. Each clamp adds one to the caller's counter
+// where one is passed: the caller knows the shape and can report it in a single line.
+int32_t RoundMicro(double v, int32_t* clamped = nullptr) {
   int32_t out = 0;
-  if (!RoundToInt32(v, out)) out = v < 0 ? INT32_MIN : INT32_MAX;
+  if (!RoundToInt32(v, out)) {
+    out = v < 0 ? INT32_MIN : INT32_MAX;
+    if (clamped) ++*clamped;
+  }
   return out;
 }
 
@@ -177,7 +182,11 @@
 // again. With fewer than one side the caller's polyline stays as it was.
 void TCommentStore::AddRegularPolygon(ComFLinDataTyp*& polyline, ComFLinDataTyp& tmpl, int32_t sides,
                                       double angle, int32_t ry, int32_t rx, int32_t cx, int32_t cy) {
-  if (sides < 1) return;
+  if (sides < 1) {
+    std::fprintf(stderr, "comments: no polygon made at %d,%d: %d sides given\n", int(cx), int(cy), int(sides));
+    return;
+  }
+  int32_t clamped = 0;  // coordinates, those of the closing point included
   polyline = nullptr;
   const double step = 2 * std::numbers::pi / sides;
   ComPntDataTyp* point = nullptr;
@@ -199,8 +208,15 @@
       y = cy + ry * std::sin(a);
       RotatePoint(x, y, cx, cy, angle);
     }
-    AddPolylinePoint(nullptr, true, point, tmpl, polyline, PointOf(RoundMicro(x), RoundMicro(y), 0));
-  }
+    const int32_t px = RoundMicro(x, &clamped), py = RoundMicro(y, &clamped);
+    AddPolylinePoint(nullptr, true, point, tmpl, polyline, PointOf(px, py, 0));
+  }
+  // One line for the whole polygon, however many of its coordinates are affected.
+  if (clamped > 0)
+    std::fprintf(stderr,
+                 "comments: polygon of %d sides at %d,%d with radii %d,%d: "
+                 "%d coordinates do not fit int32 and are clamped\n",
+                 int(sides), int(cx), int(cy), int(rx), int(ry), int(clamped));
 }
 
 // Colours, width, layer and fill come from the rectangle; arrow pitch, gaps and hatch pitch, which
@@ -281,6 +297,11 @@
       // to 2.
       int r = code + b->rotation - 1;
       if (r > 4) r -= 4;
+      // The single subtraction is enough only for a rotation from 1 to 4. Any other value is
+      // turned all the same, and reported with what it becomes.
+      if (b->rotation < 1 || b->rotation > 4)
+        std::fprintf(stderr, "comments: bitmap \"%s\": rotation %d is outside 1 to 4, turn code %d makes it %d\n",
+                     b->fileName.c_str(), int(b->rotation), int(code), int(uint8_t(r)));
       b->rotation = uint8_t(r);
       break;
     }
@@ -296,7 +317,13 @@
 
 void TCommentStore::RotateComments(uint8_t code) {
   // Code 1 means no turn, so it and values outside 2 to 4 leave comments and extent untouched.
-  if (code < 2 || code > 4) return;
+  // Only code 1 is a regular request for that; any other such value is a caller's mistake and is
+  // reported.
+  if (code < 2 || code > 4) {
+    if (code != 1)
+      std::fprintf(stderr, "comments: turn code %d is outside 1 to 4, comments not turned\n", int(code));
+    return;
+  }
   if (ComFileDataTyp* f = root_) {
     // Deleted entities turn too: undo brings them back in the new frame.
     for (uint8_t k = 0; k < kComKindCount; ++k)
